`export` always copies the whole store, so a caller who wants a few rows, or wants to write a large store out in pieces, pays for every vector at once. `without` can drop rows only by id. Ids may repeat, so "forget the oldest thousand rows" cannot always be expressed.

Let both functions take optional keyword-only `start` and `stop` row positions that behave like non-negative slice bounds: positions past the end are cut off, an empty range gives no rows, and None means the store's own start or end. Calls without them must give the same results as today. Update both docstrings.

Today `export_rows` takes its row count straight from `store.size()`, and its `BoundArgs` parameter is not even named, because `store` is the only parameter in `kExportSpec`. The copy then calls `store.copy_rows(0, n, ...)` and copies `n` ids from the beginning of `ids_data()`. There is no way to ask for less than everything.

That matters because the copy is as large as the store's contents. With 1,000,000 rows of 768 floats, `export(store)` returns a float32 view of 1,000,000 by 768, which is 3,072,000,000 bytes, plus 8,000,000 bytes of ids. Someone who wants to write the rows to disk in pieces must first hold all of that next to the store itself. With `start=0, stop=10000` the same store gives 30,720,000 bytes of vectors and 80,000 bytes of ids, and the caller can loop over such pieces.

`without` has a related gap. Its only selection is the list of ids, and the comment above it says that rows leave by a compacted copy because the store is append-only. That makes it the natural place to drop old rows, but the store lets ids repeat. If rows 0 and 500 both carry id 7, listing 7 drops both, so a caller who wants to forget only the first hundred rows has no list of ids that does it.

Both gaps have the same cause: rows have a position, and neither function accepts one. I therefore add the same pair of parameters, `start` and `stop`, to both functions and convert them in one shared helper, `row_range`. It returns the first row and the count, which is the form `copy_rows` already takes. Two functions in one module that read the same bounds differently would be an unpleasant surprise, so sharing the conversion is worth more than the few lines it saves.

The bounds follow slice rules for non-negative positions. An omitted argument or None falls back to 0 or to the store's size, and anything past the end is reduced to the size. A `stop` that is not after `start` gives a count of 0. Raising for a `stop` past the end is the other option, but then every chunked loop would need its own `min` for the last piece. With 25 rows and pieces of 10, the third call asks for 20 to 30 and gets 5 rows.

I do not support negative positions. The conversion is `to_optional_u64`, wrapped in `convert_arg` with the parameter's name, so values are read as unsigned 64-bit integers and conversion errors are handled as they are for `ids`. A negative number is presumably refused there, and a test should confirm it. The docstring of `export` says plainly that positions must not be negative, so the slice comparison does not promise too much.

Both parameters are keyword-only. `ArgSpec` already takes a count of positional parameters, so `export` keeps 1 and `without` keeps 2. A bare number after `store` in `export(store, 10)` would be ambiguous to read, since it could mean a start or a count, and it is not accepted today either. Existing calls pass neither keyword and bind as before.

In `export_rows` the smallest change is to let `n` mean the number of chosen rows instead of the store's size. The returned views are already shaped with `n`, so they follow without being touched. The overflow check described in the comment below `dim` then judges the requested rows, which is what is about to be allocated. `check_row_size` stays first, so a store it refuses is still refused before any bound is looked at.

The copying needs a little care when the range is empty. At present only the `memcpy` of the ids is skipped for `n == 0`, because `ids_data()` may be null. With a range, `range.first` can equal the size of a non-empty store while the count is 0, and I would rather not hand that position to `copy_rows` at all. I put both copies under the one `n != 0` test. This also avoids adding an offset to a null pointer. An empty store still returns views with zero rows.

For `without` I considered building the shorter store directly, by exporting the range and appending the rows to a fresh one. That would copy the vectors twice and give up the compacted copy that `without_rows` already does. `without_rows` takes a mask with one bit per row, and `rows_with_ids` produces that mask. So the range only has to set the bits of the rows outside it. The comment there currently speaks of row positions, which is misleading, and since I rely on the mask I correct the wording too.

`drop_outside` works one 64-bit word at a time. Take 100 rows with `start=70` and no `stop`: the range is first 70, count 30. In word 0, `rows_before(70, 0)` has every bit set, so rows 0 to 63 are dropped. In word 1 it has the lowest 6 bits set, which drops rows 64 to 69. The complement of `rows_before(100, 1)` sets bits 36 to 63, which stand for rows 100 to 127. No such rows exist, and `without_rows` is documented to ignore bits past the store's size. Rows 70 to 99 remain, less any whose id is listed. The separate test for 64 or more rows in `rows_before` is necessary, because shifting a 64-bit value by 64 is undefined.

When the range covers the whole store, `range.count` equals `store.size()` and `drop_outside` is not called. The mask then reaches `without_rows` exactly as `rows_with_ids` made it, so the default call keeps its present path. The extra pass is small in any case, and it runs with the interpreter lock released, like the steps around it. The bounds are converted before that point because conversion needs the interpreter. The store's borrow should keep its size fixed from the conversion to the copy.

`kStoreParams` was shared by `export` and `memory_size`. After this only `memory_size` uses it, so I move it there and give `export` its own list. The signature lines in both docstrings change as well, because `inspect.signature` and `help()` probably read them. If the project keeps type stubs for this module, they have to be checked separately.

A test should compare `export(store, start=a, stop=b)` with the same slice of a full export. Useful bounds are 0, 63, 64, 65, the size, and a value past it, on a store whose size is not a multiple of 64. It should also cover `stop` before `start`, explicit None, and an empty store. For `without`, it should compare the result with a store built by inserting the expected rows one by one, with repeated ids on both sides of `start`, and with an empty id list so that the range alone decides. Finally, it should check that the source store is unchanged and that a second positional argument to `export` is still refused.

@@ -1,4 +1,5 @@
-// bulk_rows.cpp: tessaray_bulk's functions on the rows themselves: many appended at once, all copied out, their memory, a copy without some.
+// bulk_rows.cpp: tessaray_bulk's functions on the rows themselves: many appended at once, all or a range copied out, their memory, a copy without some.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -65,14 +66,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// export(store)
-
-constexpr const char* kStoreParams[] = {"store"};
-constexpr ArgSpec kExportSpec{nullptr, "export", kStoreParams, 1};
-
-PyResult<PyObject*> export_rows(const core::Vectorstore& store, const BoundArgs&) {
+// The arguments start=0, stop=None of the functions that copy rows
+
+// The rows first .. first + count - 1 of a store.
+struct RowRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The rows that `start` (parameter `at`) and `stop` (the parameter after it) choose by position
+// from a store of `size` rows, as a slice does: omitted or None means the store's own start or
+// end, a position past the end is cut off there, and a stop not after start chooses no row.
+PyResult<RowRange> row_range(const BoundArgs& args, std::size_t at, std::size_t size) {
+    TESSARAY_TRY_ASSIGN(const std::optional<std::uint64_t> start, convert_arg("start", to_optional_u64(args[at])));
+    TESSARAY_TRY_ASSIGN(const std::optional<std::uint64_t> stop, convert_arg("stop", to_optional_u64(args[at + 1])));
+    const std::size_t first = std::min<std::uint64_t>(start.value_or(0), size);
+    const std::size_t last = std::min<std::uint64_t>(stop.value_or(size), size);
+    return RowRange{first, last > first ? last - first : 0};
+}
+
+// ---------------------------------------------------------------------------
+// export(store, *, start=0, stop=None)
+
+constexpr const char* kExportParams[] = {"store", "start", "stop"};
+constexpr ArgSpec kExportSpec{nullptr, "export", kExportParams, 1, 1};
+
+PyResult<PyObject*> export_rows(const core::Vectorstore& store, const BoundArgs& args) {
     TESSARAY_TRY(check_row_size(store));
-    const std::size_t n = store.size();
+    TESSARAY_TRY_ASSIGN(const RowRange range, row_range(args, 1, store.size()));
+    const std::size_t n = range.count;
     const std::size_t dim = store.vector_size();
     // Raises out of memory before allocating when n * dim would overflow size_t; dim == 0 is
     // excluded so the test never divides by zero.
@@ -83,10 +105,12 @@
         const Unlocked unlocked;
         // Both arrays are allocated with the lock held; only the copying runs unlocked, under the
         // shared borrow.
-        store.copy_rows(0, n, reinterpret_cast<float*>(vectors.data()));
-        // Skipped for an empty store, where ids_data may be null and memcpy with a null pointer
-        // would be undefined.
-        if (n != 0) std::memcpy(ids.data(), store.ids_data(), n * sizeof(std::uint64_t));
+        // Skipped when no row is chosen: ids_data may be null for an empty store, and memcpy with
+        // a null pointer would be undefined.
+        if (n != 0) {
+            store.copy_rows(range.first, n, reinterpret_cast<float*>(vectors.data()));
+            std::memcpy(ids.data(), store.ids_data() + range.first, n * sizeof(std::uint64_t));
+        }
     }
     return pair_of(array_view(vectors, "f", n, dim), array_view(ids, "Q", n, std::nullopt));
 }
@@ -94,6 +118,7 @@
 // ---------------------------------------------------------------------------
 // memory_size(store)
 
+constexpr const char* kStoreParams[] = {"store"};
 constexpr ArgSpec kMemorySizeSpec{nullptr, "memory_size", kStoreParams, 1};
 
 PyResult<PyObject*> memory_size(const core::Vectorstore& store, const BoundArgs&) {
@@ -101,25 +126,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// without(store, ids)
-
-constexpr const char* kWithoutParams[] = {"store", "ids"};
-constexpr ArgSpec kWithoutSpec{nullptr, "without", kWithoutParams, 2};
-
-// A new store of the rows whose id is not listed, in their order: the store
-// is append-only, so rows leave by a compacted copy, never in place.
+// without(store, ids, *, start=0, stop=None)
+
+constexpr const char* kWithoutParams[] = {"store", "ids", "start", "stop"};
+constexpr ArgSpec kWithoutSpec{nullptr, "without", kWithoutParams, 2, 2};
+
+// The bits of word `word` of a row mask that stand for rows before row `bound`.
+std::uint64_t rows_before(std::size_t bound, std::size_t word) noexcept {
+    const std::size_t base = word * 64;
+    if (bound <= base) return 0;
+    const std::size_t rows = bound - base;
+    // A shift by 64 would be undefined, so a whole word is a case of its own.
+    return rows >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rows) - 1;
+}
+
+// Sets the bit of every row outside `range` in the row mask `drop`; bits past the store's last row
+// may be set too, which core::without_rows ignores.
+void drop_outside(std::vector<std::uint64_t>& drop, const RowRange& range) noexcept {
+    for (std::size_t w = 0; w < drop.size(); ++w) {
+        drop[w] |= rows_before(range.first, w) | ~rows_before(range.first + range.count, w);
+    }
+}
+
+// A new store of the rows in the range whose id is not listed, in their order:
+// the store is append-only, so rows leave by a compacted copy, never in place.
 PyResult<PyObject*> without(const core::Vectorstore& store, const BoundArgs& args) {
-    // The class is fetched and the ids converted before the lock is released, since both need the
-    // interpreter.
+    // The class is fetched and the ids and the range converted before the lock is released, since
+    // all of them need the interpreter.
     TESSARAY_TRY_ASSIGN(PyObject * cls, store_class());
     TESSARAY_TRY_ASSIGN(const std::vector<std::uint64_t> ids, convert_arg("ids", to_ids(args[1])));
+    TESSARAY_TRY_ASSIGN(const RowRange range, row_range(args, 2, store.size()));
     std::optional<core::Vectorstore> kept;
     {
         const Unlocked unlocked;
-        // The ids are turned into row positions, and without_rows copies every other row, in
-        // order, into a new store. Both steps run unlocked while the shared borrow keeps the
-        // source store as it is.
-        const std::vector<std::uint64_t> drop = core::rows_with_ids(store, ids);
+        // The ids are turned into a mask of the rows to drop, the rows outside the range join it,
+        // and without_rows copies every other row, in order, into a new store. All steps run
+        // unlocked while the shared borrow keeps the source store as it is.
+        std::vector<std::uint64_t> drop = core::rows_with_ids(store, ids);
+        if (range.count != store.size()) drop_outside(drop, range);
         kept.emplace(core::without_rows(store, drop));
     }
     // The compacted store is moved into a new Python store object; the source store is left
@@ -140,9 +184,11 @@
 
 PyMethodDef export_def() {
     return store_function<kExportSpec, SharedBorrow, export_rows>(
-        "export(store)\n--\n\n"
-        "Copies of the stored vectors (float32, len(store) x vector_size) and ids (uint64), in\n"
-        "insertion order, as buffers that numpy.asarray takes without copying.");
+        "export(store, *, start=0, stop=None)\n--\n\n"
+        "Copies of the stored vectors (float32, rows x vector_size) and ids (uint64), in\n"
+        "insertion order, as buffers that numpy.asarray takes without copying.  Every row is\n"
+        "copied unless start and stop choose some by position, as the slice [start:stop] would:\n"
+        "positions past the end are cut off.  They must not be negative.");
 }
 
 PyMethodDef memory_size_def() {
@@ -154,9 +200,10 @@
 
 PyMethodDef without_def() {
     return store_function<kWithoutSpec, SharedBorrow, without>(
-        "without(store, ids)\n--\n\n"
+        "without(store, ids, *, start=0, stop=None)\n--\n\n"
         "A new Vectorstore of the rows of store whose id is not among ids, in their order, as\n"
-        "insert() of each of them would build it; store itself is left as it is.");
+        "insert() of each of them would build it; store itself is left as it is.  start and stop\n"
+        "choose rows by position as in export(): a row outside them is left out whatever its id.");
 }
 
 }  // namespace tessaray::binding
